The chat benchmark says nothing about scrolling. It runs the 1,000-message conversation to its end only to get every row built, and never times the way there. Rows far out of view are let go and built again when they come back, and that cost does not show up in any figure either.

Please measure moving through the long conversation: page by page down to the end, page by page back up after the rows there were let go, and in one jump to the end. Show each in the table against a QListView with the same texts. The existing rows should keep their meaning, and a somewhat longer run is acceptable.

The conversation view builds its rows as they come near the visible area, lets go of rows far out of view and builds those again on return. That design makes opening cheap and memory small, and the bill for it arrives while the user scrolls. The benchmark measures the two benefits but not the price, so a change that makes building a row twice as slow could leave the table looking much the same.

The present code does scroll, but only as preparation. Before a message is posted at the end, `main` loops while `builtRows()` is below the message count or the bar is not at its maximum, setting the bar to its maximum and calling `processEvents()` on each turn. `memoryProbe` does the same inside `waitUntil`. Neither loop reads a clock around a step, and neither ever goes back up, so the rebuilding of released rows is not exercised there at all.

Three movements matter, because they stress different work. Paging down for the first time builds rows that have never existed. Paging back up builds rows that existed, were let go and had their place kept. A jump to the end from the top asks for a whole screen of released rows at once, with no gradual approach that would let rows be built ahead.

For the two paged movements, the figure the user feels is the longest stall, not the total time. `turnPages` therefore takes one sample per page: the larger of the `setValue` call itself and the longest pass of the event loop in the 16 ms that follow. This is the measure already used for the conversation growing by one message, so the new rows can be read beside those, and I give them the same 16 ms target.

Timing the existing loops would be the smaller step, but it would measure the wrong thing. They set the bar to its maximum on each turn, which is a repeated jump to a moving end and not something a reader does. A page per step, taken from the bar's own `pageStep()`, resembles reading and works for both widgets without a constant for the height of the visible area.

The way back up only means something if the rows at the top really are gone. `awaitLetGo` waits until `rowFor` returns null for the first message, which is how the view reports a row that is not built. The release probably runs from a timer and possibly in portions, so I allow 300 ms more for the rest. If the row is still there after ten seconds, a line on stderr says so, because the figure would then describe rows that were never released. The same wait, on the last message, comes before the jump.

The jump is a single action, so it is timed from setting the bar until the last message's row exists, pending events are processed and the window is repainted. If a longer stall follows within 500 ms, that stall counts instead. When the row never appears, the sample is -1, the same value the file uses for a missing result. Its target is 100 ms, since the user gets a fresh screen of messages much as on opening the page.

The reference needs one adjustment to be fair. A `QListView` scrolls per item by default, so its scroll bar counts items and a page would mean something else there. `scrollReference` switches it to `ScrollPerPixel`, after which a page is the height of its viewport. The list lays out all its texts up front and has nothing to rebuild, which is exactly the contrast worth seeing.

That reference would be a further construction of the same word-wrapped list in a 1200 by 800 window. `memoryProbe` already holds one, so I move it into `ListPage`, the counterpart of `ChatPage`, and let both use it. Apart from the message texts being gathered before the window is made, the steps and their order stay as they are, so the memory row measures the same thing. The list of message texts, gathered in `memoryProbe` and again in `main`, becomes `messageTexts` for the same reason.

The condition "every row built and the bar at its end" would also be needed a third time, so it becomes `atBuiltEnd`. In `main` the old test is `builtRows() < size` where `memoryProbe` uses equality. The two agree because `builtRows()` counts places for the messages in the list and cannot exceed their number. The 60 s guard in `main` and the 120 s limit in `memoryProbe` remain.

Take one pass whose page stalls are 2.0, 3.5 and 40.0 ms. Today those 40 ms are spent inside an untimed loop and no row mentions them. With the new rows, `worstOf` gives 40.0, which is printed as the figure and misses the 16 ms target, and the text beside the verdict reads "median page 3.5 ms". The two numbers together tell a single hitch apart from pages that are all slow, much as `repostRow` already shows its worst sample beside its median.

`worstOf` returns -1 without samples, which is what `repostRow` does by hand today, so I use it there and for the two growth stalls as well. Those two vectors hold at least one sample after the warm-up round is dropped, because the number of rounds is at least 1, so their values do not change.

Running time needs a limit. At 16 ms or more per page, a long conversation takes several seconds in each direction, for each widget. I cap this part at three rounds, as the memory part does: a run with five rounds takes three, and a run with one takes one. `turnPages` also gives up after 60 seconds and reports that on stderr, so a view that never arrives cannot hang the program.

This is a benchmark, so there is no unit test to write, but a run should be checked for a few things. The three new rows should appear after the growth rows with a positive figure for both widgets, and stderr should stay free of the two new complaints. It still has to be checked that the view does not follow its growing end during the first way down. If it did, some pages would be skipped and there would be fewer samples, although the cost of building the rows would still fall inside the timed passes.

@@ -1,9 +1,11 @@
 // The chat page against stock widgets: opening a resumed conversation of 1,000 messages (mixed
 // lengths, Markdown), built and painted, against a QListView; the longest main-thread stall while
 // the conversation grows by one message; a long answer re-posted while expanded and expanded by
-// its button, against a QPlainTextEdit; and the resident memory once every row of the long
-// conversation is built, against a QListView (each in a fresh process). Prints its rows in the
-// format of the workspace table, with the jitter of an idle event loop of the same run.
+// its button, against a QPlainTextEdit; the long conversation paged through to its end, paged
+// back up once the rows there were let go, and a jump to its end, against a QListView; and the
+// resident memory once every row of the long conversation is built, against a QListView (each in
+// a fresh process). Prints its rows in the format of the workspace table, with the jitter of an
+// idle event loop of the same run.
 
 #include "AgentPanelView.h"
 #include "AppController.h"
@@ -77,7 +79,19 @@
     return s;
 }
 
+QStringList messageTexts(const Session& session) {
+    QStringList texts;
+    for (const ChatMessage& m : session.messages)
+        texts << m.text;
+    return texts;
+}
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The largest sample; -1 without samples.
+double worstOf(const std::vector<double>& samples) {
+    return samples.empty() ? -1 : *std::max_element(samples.begin(), samples.end());
+}
 
 // Runs the event loop for `forMs`, returning the longest single pass through it.
 double longestPass(int forMs) {
@@ -154,6 +168,31 @@
     ui::ChatView* page = nullptr;
     ui::ConversationView* convo = nullptr;
 };
+
+// The reference of the long conversation: a word-wrapped QListView of a pane's size with the same
+// texts, in a window like the chat page's.
+struct ListPage {
+    explicit ListPage(const QStringList& texts) {
+        ui.setThemeMode(ThemeMode::light);
+        window.resize(1200, 800);
+        ui.attach(&window);
+        list = new QListView(&window);
+        list->setWordWrap(true);
+        list->setModel(new QStringListModel(texts, list));
+        list->setGeometry(0, 0, 560, 800);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    ui::UiContext ui;
+    QWidget window;
+    QListView* list = nullptr;
+};
+
+// Whether every message has had its row built and the list stands at its end.
+bool atBuiltEnd(const ui::ConversationView* convo) {
+    const QScrollBar* bar = convo->scrollArea()->verticalScrollBar();
+    return convo->builtRows() == convo->messages().size() && bar->value() == bar->maximum();
+}
 
 constexpr int repostGrowth = 40; // lines of a 5-second stretch of streaming
 
@@ -247,6 +286,85 @@
     return std::max(shown, longestPass(500));
 }
 
+constexpr int pageTurnMs = 16; // what the event loop gets after each page turned
+
+// The samples of moving through the long conversation, in ms.
+struct ScrollTimes {
+    std::vector<double> down;  // the longest stall of each page on the first way to the end
+    std::vector<double> up;    // the same on the way back to the top
+    std::vector<double> jumps; // from the top to the end at once, until painted
+};
+
+// Turns page after page (down with `direction` 1, up with -1) until `arrived` holds. Adds one
+// sample per page: the call itself or the longest pass of the event loop after it.
+void turnPages(QScrollBar* bar, int direction, const std::function<bool()>& arrived, std::vector<double>& into) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!arrived()) {
+        if (guard.elapsed() > 60000) {
+            std::fprintf(stderr, "chat bench: paging did not reach the end of the list\n");
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + direction * bar->pageStep());
+        const double call = ms(t);
+        into.push_back(std::max(call, longestPass(pageTurnMs)));
+    }
+}
+
+// Sets the scroll bar to its end: the time until `shown` holds and the window is painted, or the
+// longest stall after it when that is longer; -1 when it is never shown.
+double jumpToEnd(QWidget& window, QScrollBar* bar, const std::function<bool()>& shown) {
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(bar->maximum());
+    if (!bench::waitUntil(shown, 20000))
+        return -1;
+    QCoreApplication::processEvents();
+    window.repaint();
+    const double painted = ms(t);
+    return std::max(painted, longestPass(500));
+}
+
+// Waits until the row of a message far out of view is let go, and a little for the others.
+void awaitLetGo(const ui::ConversationView* convo, const QString& id) {
+    if (!bench::waitUntil([&] { return convo->rowFor(id) == nullptr; }, 10000))
+        std::fprintf(stderr, "chat bench: a row far out of view is not let go\n");
+    bench::idleFor(300);
+}
+
+// Ours: the conversation paged through from its top (its rows are built on the way), paged back
+// up (the rows let go meanwhile are built again), then left for its end in one jump.
+void scrollOurs(const ControllerServices& services, const Session& session, ScrollTimes& into) {
+    ChatPage chat(services, session);
+    ui::ConversationView* convo = chat.convo;
+    QScrollBar* bar = convo->scrollArea()->verticalScrollBar();
+    const QString first = session.messages.first().id;
+    const QString last = session.messages.last().id;
+    longestPass(200);
+    turnPages(bar, 1, [&] { return atBuiltEnd(convo); }, into.down);
+    awaitLetGo(convo, first);
+    turnPages(bar, -1, [&] { return bar->value() == bar->minimum(); }, into.up);
+    awaitLetGo(convo, last);
+    into.jumps.push_back(jumpToEnd(chat.window, bar, [&] { return convo->rowFor(last) != nullptr; }));
+}
+
+// Reference: the same ways through a QListView, which scrolls by pixels here so that a page is
+// the height of its viewport, as ours is.
+void scrollReference(const QStringList& texts, ScrollTimes& into) {
+    ListPage page(texts);
+    page.list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar* bar = page.list->verticalScrollBar();
+    const auto atEnd = [&] { return bar->value() == bar->maximum(); };
+    longestPass(200);
+    turnPages(bar, 1, atEnd, into.down);
+    bench::idleFor(300);
+    turnPages(bar, -1, [&] { return bar->value() == bar->minimum(); }, into.up);
+    bench::idleFor(300);
+    into.jumps.push_back(jumpToEnd(page.window, bar, atEnd));
+}
+
 // In a fresh process: the chat page on the 1,000-message conversation with every row built (the
 // user has scrolled to the end), or the reference list with the same texts scrolled to its end.
 // Prints "rss <kB>".
@@ -259,7 +377,7 @@
         if (!bench::waitUntil(
                 [&] {
                     bar->setValue(bar->maximum());
-                    return convo->builtRows() == convo->messages().size() && bar->value() == bar->maximum();
+                    return atBuiltEnd(convo);
                 },
                 120000))
             return 1;
@@ -267,23 +385,10 @@
         chat.window.repaint();
         std::printf("rss %lld\n", static_cast<long long>(bench::procStatusKb("VmRSS")));
     } else {
-        ui::UiContext ui;
-        ui.setThemeMode(ThemeMode::light);
-        QWidget window;
-        window.resize(1200, 800);
-        ui.attach(&window);
-        QStringList texts;
-        for (const ChatMessage& m : session.messages)
-            texts << m.text;
-        auto* list = new QListView(&window);
-        list->setWordWrap(true);
-        list->setModel(new QStringListModel(texts, list));
-        list->setGeometry(0, 0, 560, 800);
-        window.show();
-        QCoreApplication::processEvents();
-        list->scrollToBottom();
+        ListPage page(messageTexts(session));
+        page.list->scrollToBottom();
         bench::idleFor(500);
-        window.repaint();
+        page.window.repaint();
         std::printf("rss %lld\n", static_cast<long long>(bench::procStatusKb("VmRSS")));
     }
     std::fflush(stdout);
@@ -326,9 +431,7 @@
         if (QByteArray(argv[i]) == "--memory-probe")
             return memoryProbe(argv[i + 1], services, cwd, count);
     const Session session = seededSession(cwd, count);
-    QStringList texts;
-    for (const ChatMessage& m : session.messages)
-        texts << m.text;
+    const QStringList texts = messageTexts(session);
 
     std::vector<double> opens, lists, stallsTop, stallsEnd;
     for (int round = 0; round <= rounds; ++round) {
@@ -375,8 +478,7 @@
             QScrollBar* bar = convo->scrollArea()->verticalScrollBar();
             QElapsedTimer guard;
             guard.start();
-            while ((convo->builtRows() < convo->messages().size() || bar->value() != bar->maximum()) &&
-                   guard.elapsed() < 60000) {
+            while (!atBuiltEnd(convo) && guard.elapsed() < 60000) {
                 bar->setValue(bar->maximum());
                 QCoreApplication::processEvents();
             }
@@ -426,6 +528,12 @@
         expands.push_back(expandOurs(services, cwd, 3000));
         expandRefs.push_back(expandReference(3000));
     }
+    // The long conversation paged through, paged back, and a jump to its end.
+    ScrollTimes scrolls, scrollRefs;
+    for (int round = 0; round < std::min(rounds, 3); ++round) {
+        scrollOurs(services, session, scrolls);
+        scrollReference(texts, scrollRefs);
+    }
     // Resident memory, each in a process of its own.
     std::vector<double> rssOurs, rssList;
     for (int round = 0; round < std::min(rounds, 3); ++round) {
@@ -446,16 +554,29 @@
     std::printf("%s\n", QByteArray(160, '-').constData());
     std::printf(line, "open chat page on a resumed conversation", "1,000 messages, mixed, Markdown", open, "ms",
                 "QListView, same texts", list, "ms", open / list, jitter, verdict(open, 100, "ms").constData());
-    const double top = *std::max_element(stallsTop.begin(), stallsTop.end());
-    const double end = *std::max_element(stallsEnd.begin(), stallsEnd.end());
+    const double top = worstOf(stallsTop);
+    const double end = worstOf(stallsEnd);
     std::printf(lineNoRef, "longest stall: grows by one, reading at top", "1,000 messages", top, "ms", "-", "-", "",
                 jitter, verdict(top, 16, "ms").constData());
     std::printf(lineNoRef, "longest stall: grows by one, at the end", "1,000 messages, all rows built", end, "ms", "-",
                 "-", "", jitter, verdict(end, 16, "ms").constData());
+    // The worst page of every round, with the median one beside the verdict.
+    auto pagesRow = [&](const char* operation, const std::vector<double>& ours, const std::vector<double>& ref) {
+        const double o = worstOf(ours), r = worstOf(ref);
+        std::printf(line, operation, "1,000 messages, a page at a time", o, "ms", "QListView, same texts", r, "ms",
+                    o / r, jitter,
+                    (verdict(o, 16, "ms") + " (median page " + QByteArray::number(bench::median(ours), 'f', 1) + " ms)")
+                        .constData());
+    };
+    pagesRow("longest stall: paging down, rows built", scrolls.down, scrollRefs.down);
+    pagesRow("longest stall: paging up, rows built again", scrolls.up, scrollRefs.up);
+    const double jump = bench::median(scrolls.jumps), jumpRef = bench::median(scrollRefs.jumps);
+    std::printf(line, "jump from the top to the end: to painted", "1,000 messages, end rows let go", jump, "ms",
+                "QListView, same texts", jumpRef, "ms", jump / jumpRef, jitter, verdict(jump, 100, "ms").constData());
     // The median re-post, with the worst one beside the verdict.
     auto repostRow = [&](const char* fixture, const std::vector<double>& ours, const std::vector<double>& ref) {
         const double o = bench::median(ours), r = bench::median(ref);
-        const double worst = ours.empty() ? -1 : *std::max_element(ours.begin(), ours.end());
+        const double worst = worstOf(ours);
         std::printf(line, "re-post an expanded answer: main thread", fixture, o, "ms", "QPlainTextEdit appends", r,
                     "ms", o / r, jitter,
                     (verdict(o, 16, "ms") + " (worst " + QByteArray::number(worst, 'f', 1) + " ms)").constData());
